When a driver loses a request, the simulated kernel hangs instead of failing. A create, cleanup or close that the driver never completes blocks its caller forever. So does a close whose file still has a read or device control outstanding. The test stops without naming a broken rule or the lost request.

After 30 seconds of real time blocked like this, report a violation under the rule `request-overdue`. It should describe the file's outstanding requests. If the violation is being captured, keep waiting as today. Callers waiting on their own reads and device controls must see no limit.

Three places in this code block until a driver has done its part. `createOn` calls `request->wait()` for the create, `sendSimple` does the same for cleanup and close, and `ioClose` sleeps on `gFilesChanged` until the file's `outstanding` list is empty. None of them has an upper bound. If a driver marks an IRP pending and then forgets it, the thread stays there for good.

That is a poor outcome for a simulated kernel whose verifier exists to turn broken rules into named failures. `reportViolation` aborts the process with the rule printed unless a `VerifierCapture` is alive, so completing an IRP twice fails loudly. Never completing it produces silence, and whoever looks at the stuck process has to find the lost IRP with a debugger.

The I/O manager is the right place to notice this, because it alone keeps the list of requests per file. The list holds bare `IoRequestPtr` values, though, and those say nothing useful on their own. The facts worth printing are the major function, the control code or read length, how long ago the request was sent, and whether anyone tried to cancel it.

I could read the major function and its parameters from the IRP when the report is made, but that is unsafe. By then the driver holds the IRP on some other thread and may be changing its stack locations or completing it. I prefer to copy those values into the list entry before the IRP is sent, while this code is still the only user of the IRP. `IoRequest` is declared in the header and other files use it, so the extra fields go into a private `Outstanding` record that wraps the shared pointer.

Each entry also carries two flags. `cancelRequested` is set in `ioCancel` as the requests are copied, which separates a driver that ignored a cancel from a client that never asked for one. `inDispatch` is cleared once `IoCallDriver` returns. It tells a dispatch routine that is still running on another thread from an IRP that was pended and then forgotten. Those two bugs are looked for in different places.

Clearing `inDispatch` needs a lookup after the driver call. The request is often finished and off the list by then, and its file may already have been dropped. For that reason `markReturned` uses the file pointer only as a map key and matches the entry by request, the same caution the finished callback takes. The callback itself only changes how it finds its entry: it compares `request` inside each record instead of comparing whole elements.

The limit has to be real time. Simulated time moves only when somebody calls `advanceTime`, and the thread that would do so may be the very one that is blocked. I use `steady_clock` and 30 seconds. Completions here come from code in the same process, so they probably take milliseconds, and 30 seconds leaves a wide margin for a loaded machine or a sanitizer build.

I do not want the bound inside `IoRequest::wait()`, although that would cover create, cleanup and close with one change. The transport waits on device controls through it, and any holder of a read may wait there too. A read for driver events can rightly stay pending for as long as nothing happens. So `wait()` stays unlimited, and a new helper, `IoManagerAccess::waitForDriver`, does a timed wait first and then falls through to `wait()`. It sits in `IoManagerAccess` because that struct is the friend that can reach the request's mutex and condition variable.

Falling through matters for captured violations. Under a `VerifierCapture`, `reportViolation` returns, and the caller still needs a real result. Returning early from a create would drop a file object the driver's IRP still points at, and returning early from `ioClose` would free the file under its outstanding requests. So each blocked wait reports at most once and then blocks without limit, exactly as it does now. Without a capture the process has already aborted at that point.

Lock order needs care. The present code avoids holding a request's mutex together with `gFilesMutex`, and I keep to that: `waitForDriver` leaves the scope of the request's lock before `reportOverdue` takes `gFilesMutex`. `reportOverdue` builds its text under the lock and calls `reportViolation` after releasing it, so the handler never runs with the file map locked. If the last request finishes between the timeout and the report, the list is empty and nothing is reported.

Take a control file named `\control` with a 256-byte read that the driver has pended. The client calls `ioCancel`, the driver ignores it, and then `ioCloseHandle` runs. Today cleanup succeeds, `ioClose` finds one entry in `outstanding`, and the predicate stays false forever. With the new wait, 30 seconds later the process stops with the rule `request-overdue` and a detail such as: close of file "\control" blocked for 30 s; outstanding: read of 256 bytes, sent 31 s ago, cancel requested.

A create that the driver pends and loses gives a similar text, with "create of file" at the front and "create, sent 30 s ago" as the outstanding request. A blocked cleanup may list reads that do not hold it up themselves. For that reason the text says "outstanding" and does not claim that each entry is the cause. Pin names can carry binary data after their text, so the report prints a name only up to its first character outside printable ASCII, and at most 80 characters of it.

`failedRequest` lists its request by hand today, and it has to fill the same record now. It therefore shares `listRequest` with `send`. Its IRP still has `CurrentLocation` at `StackCount + 1` after `build`, so reading the next location there is valid. That request is completed in the same function, so I do not expect it to appear in a report.

A test should use a driver that pends a read and keeps it, close the file on a second thread under a `VerifierCapture`, and wait until the capture saw `request-overdue`. It should check that the detail names the read and its length, then complete the IRP and check that the close returns success. A second case should hold a read for longer than the limit without closing the file and expect no violation. Both cases cost about 30 seconds of real time, so they probably belong with the slow tests.

@@ -3,14 +3,18 @@
  * top of its device stack. A request is built, given its parameters, listed as outstanding under
  * its file and then sent; the IRP's finished callback stores the result, wakes waiters and takes
  * the request off the list. Create, cleanup and close block for that result, while reads and
- * device controls return a shared request without waiting for completion. The global map owns the
- * file objects, and its mutex is not held while a driver runs.
+ * device controls return a shared request without waiting for completion. A create, cleanup or
+ * close that stays blocked for too long is reported as a violation, with what its file still has
+ * outstanding. The global map owns the file objects, and its mutex is not held while a driver runs.
  */
 #include "platform/winsim/kernel/io_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/winsim/kernel/internal.h"
@@ -20,17 +24,119 @@
 namespace winsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a create, cleanup or close may block before it is reported. This is real time, because
+// simulated time moves only when some thread advances it, and that may be the blocked one.
+constexpr std::chrono::seconds kOverdueAfter{30};
+
+// One request listed under its file, with what a report says about it. The parameters are copied
+// before the IRP is sent, since a driver may change the stack locations while it holds the IRP.
+struct Outstanding {
+  IoRequestPtr request;
+  UCHAR major = 0;
+  ULONG code = 0;    // device controls only
+  ULONG length = 0;  // reads only
+  Clock::time_point sent;
+  bool inDispatch = true;  // until IoCallDriver returns
+  bool cancelRequested = false;
+};
 
 struct FileState {
   std::unique_ptr<FILE_OBJECT> object;
   // Declared after object so it is destroyed first: the IRPs these requests hold point at the file
   // object.
-  std::vector<IoRequestPtr> outstanding;
+  std::vector<Outstanding> outstanding;
 };
 
 std::mutex gFilesMutex;
 std::condition_variable gFilesChanged;
 std::map<FILE_OBJECT*, FileState> gFiles;
+
+// Lists a request that is built but not yet sent; its next stack location is already filled.
+void listRequest(FILE_OBJECT* file, const IoRequestPtr& request) {
+  const IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(request->irp());
+  Outstanding entry;
+  entry.request = request;
+  entry.major = next->MajorFunction;
+  if (entry.major == IRP_MJ_DEVICE_CONTROL)
+    entry.code = next->Parameters.DeviceIoControl.IoControlCode;
+  else if (entry.major == IRP_MJ_READ)
+    entry.length = next->Parameters.Read.Length;
+  entry.sent = Clock::now();
+  std::lock_guard lock(gFilesMutex);
+  gFiles[file].outstanding.push_back(std::move(entry));
+}
+
+// Notes that IoCallDriver returned. The request may be off the list and the file gone by then, so
+// file serves only as a key.
+void markReturned(FILE_OBJECT* file, const IoRequestPtr& request) {
+  std::lock_guard lock(gFilesMutex);
+  auto it = gFiles.find(file);
+  if (it == gFiles.end()) return;
+  for (Outstanding& entry : it->second.outstanding)
+    if (entry.request == request) entry.inDispatch = false;
+}
+
+const char* operationName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "create";
+    case IRP_MJ_CLOSE: return "close";
+    case IRP_MJ_READ: return "read";
+    case IRP_MJ_DEVICE_CONTROL: return "device control";
+    case IRP_MJ_CLEANUP: return "cleanup";
+    default: return "request";
+  }
+}
+
+std::string requestText(const Outstanding& entry, Clock::time_point now) {
+  std::string text = operationName(entry.major);
+  if (entry.major == IRP_MJ_READ) {
+    text += " of " + std::to_string(entry.length) + " bytes";
+  } else if (entry.major == IRP_MJ_DEVICE_CONTROL) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%08X", static_cast<unsigned>(entry.code));
+    text += code;
+  }
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.sent);
+  text += ", sent " + std::to_string(age.count()) + " s ago";
+  if (entry.cancelRequested) text += ", cancel requested";
+  if (entry.inDispatch) text += ", dispatch routine still running";
+  return text;
+}
+
+// The readable start of a file's name; a pin's name may carry binary data after its text.
+std::string fileText(const FILE_OBJECT& file) {
+  constexpr size_t kMaxCharacters = 80;
+  std::string text;
+  for (char16_t c : file.nameStorage) {
+    if (c < 0x20 || c > 0x7E || text.size() == kMaxCharacters) break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Reports that the operation major has been blocked on file for kOverdueAfter. Returns only when
+// the violation is captured or there is nothing left to report. Call without any lock held.
+void reportOverdue(FILE_OBJECT* file, UCHAR major) {
+  std::string detail;
+  {
+    std::lock_guard lock(gFilesMutex);
+    auto it = gFiles.find(file);
+    // The last request may have finished since the caller's wait ran out.
+    if (it == gFiles.end() || it->second.outstanding.empty()) return;
+    detail = std::string(operationName(major)) + " of file \"" + fileText(*it->second.object) +
+             "\" blocked for " + std::to_string(kOverdueAfter.count()) + " s; outstanding: ";
+    const Clock::time_point now = Clock::now();
+    const char* separator = "";
+    for (const Outstanding& entry : it->second.outstanding) {
+      detail += separator + requestText(entry, now);
+      separator = "; ";
+    }
+  }
+  reportViolation("request-overdue", std::move(detail));
+}
 
 }  // namespace
 
@@ -69,7 +175,7 @@
       auto it = gFiles.find(file);
       if (it != gFiles.end()) {
         auto& list = it->second.outstanding;
-        list.erase(std::remove(list.begin(), list.end(), r), list.end());
+        std::erase_if(list, [&](const Outstanding& entry) { return entry.request == r; });
       }
       gFilesChanged.notify_all();
     };
@@ -77,16 +183,28 @@
   }
 
   static void send(FILE_OBJECT* file, const IoRequestPtr& request) {
-    {
-      // Listed before the call, since the driver may complete the IRP inside IoCallDriver; adding
-      // it afterwards would leave a finished request listed and ioClose waiting forever.
-      std::lock_guard lock(gFilesMutex);
-      gFiles[file].outstanding.push_back(request);
-    }
+    // Listed before the call, since the driver may complete the IRP inside IoCallDriver; adding it
+    // afterwards would leave a finished request listed and ioClose waiting for it.
+    listRequest(file, request);
     DEVICE_OBJECT* top = IoGetAttachedDevice(file->DeviceObject);
     const NTSTATUS returned = IoCallDriver(top, request->irp_);
+    markReturned(file, request);
     std::lock_guard lock(request->mutex_);
     request->returned_ = returned;
+  }
+
+  // Waits for a create, cleanup or close, and reports it once if the driver takes too long. With
+  // the violation captured the wait goes on, since the driver still holds the IRP.
+  static IO_STATUS_BLOCK waitForDriver(FILE_OBJECT* file, const IoRequestPtr& request,
+                                       UCHAR major) {
+    bool finished = false;
+    {
+      std::unique_lock lock(request->mutex_);
+      finished = request->doneChanged_.wait_for(lock, kOverdueAfter,
+                                                [&] { return request->done_; });
+    }
+    if (!finished) reportOverdue(file, major);
+    return request->wait();
   }
 };
 
@@ -95,6 +213,7 @@
   if (irp_) releaseIrp(irp_);
 }
 
+// Has no time limit: a read may rightly stay pending until the driver has something to return.
 IO_STATUS_BLOCK IoRequest::wait() {
   std::unique_lock lock(mutex_);
   doneChanged_.wait(lock, [&] { return done_; });
@@ -154,7 +273,7 @@
   IRP* irp = IoManagerAccess::build(object, request, IRP_MJ_CREATE, mode);
   (void)irp;
   IoManagerAccess::send(object, request);
-  const IO_STATUS_BLOCK result = request->wait();
+  const IO_STATUS_BLOCK result = IoManagerAccess::waitForDriver(object, request, IRP_MJ_CREATE);
   if (!NT_SUCCESS(result.Status)) {
     // A failed create gets no cleanup or close. The request goes before the file because its IRP's
     // stack location points there.
@@ -194,7 +313,7 @@
   auto request = IoManagerAccess::make();
   IoManagerAccess::build(file, request, major, UserMode);
   IoManagerAccess::send(file, request);
-  return request->wait().Status;
+  return IoManagerAccess::waitForDriver(file, request, major).Status;
 }
 
 }  // namespace
@@ -206,14 +325,22 @@
 }
 
 NTSTATUS ioClose(FILE_OBJECT* file) {
-  {
+  const auto idle = [&] {
+    auto it = gFiles.find(file);
+    return it == gFiles.end() || it->second.outstanding.empty();
+  };
+  bool finished = false;
+  {
+    // Each wait's scope ends before the close is sent, because sending takes the same mutex and
+    // completion needs it too.
     std::unique_lock lock(gFilesMutex);
-    // The wait's scope ends before the close is sent, because sending takes the same mutex and
-    // completion needs it too.
-    gFilesChanged.wait(lock, [&] {
-      auto it = gFiles.find(file);
-      return it == gFiles.end() || it->second.outstanding.empty();
-    });
+    finished = gFilesChanged.wait_for(lock, kOverdueAfter, idle);
+  }
+  if (!finished) {
+    reportOverdue(file, IRP_MJ_CLOSE);
+    // With the violation captured, the file must still outlive its requests.
+    std::unique_lock lock(gFilesMutex);
+    gFilesChanged.wait(lock, idle);
   }
   file->closed = true;
   const NTSTATUS status = sendSimple(file, IRP_MJ_CLOSE);
@@ -232,10 +359,7 @@
   // Answer without a driver: build the IRP but complete it at once.
   auto request = IoManagerAccess::make();
   IRP* irp = IoManagerAccess::build(file, request, IRP_MJ_DEVICE_CONTROL, UserMode);
-  {
-    std::lock_guard lock(gFilesMutex);
-    gFiles[file].outstanding.push_back(request);
-  }
+  listRequest(file, request);
   // Places the IRP above its top location, as if never sent (StackCount 3 gives 4), so completion
   // has no driver's routine to run.
   irp->CurrentLocation = static_cast<signed char>(irp->StackCount + 1);
@@ -303,7 +427,10 @@
     // Cancelling can complete a request at once, and its callback locks this mutex and edits this
     // list, so work from a copy. The copied references also keep each IRP alive if it completes
     // between the done() check and the cancel.
-    requests = it->second.outstanding;
+    for (Outstanding& entry : it->second.outstanding) {
+      entry.cancelRequested = true;
+      requests.push_back(entry.request);
+    }
   }
   for (auto& r : requests)
     if (!r->done()) IoCancelIrp(r->irp());
